Several checks in the data safety tests look at less than they claim, so they can pass when the thing they guard is broken. A saved record counts as right even if its file is cut short or holds stray bytes after the text. The premise that no time moved ignores the seconds of the modification time. Any log line with "Saved " that lacks the zero count passes as proof that an item vanished. A restore that mixes in leftovers of the unfinished copy goes unseen, as does one failed item logged repeatedly. These checks should fail in such cases, without loosening any existing one.

These tests exist to prove that a save or a restore loses nothing, so a check that accepts a damaged result is worse than a missing one. I look at each assertion and ask what wrong state it would still accept. Five of them accept something that their own name or message rules out.

The first is `recordIn`. It reads the file and returns `data.left(data.indexOf('\0'))`, which is the text before the first zero byte, and everything after that byte is dropped without being looked at. The tests compare this value with texts such as "record-v1" to decide whether a save caught the last write. A copy whose length or tail is wrong is therefore indistinguishable from a good one, as long as its first few bytes survive.

Take a file that should be the whole page for "record-v1" but was cut to 100 bytes. Today `indexOf` finds the zero at position 9, `left(9)` gives "record-v1", and the comparison succeeds. With the new lines the text is still "record-v1", but the 100 bytes of data are not equal to `page(text)`, so the function returns a marker that gives the size and the text, and the comparison fails. A full page with an "x" at offset 2000 follows the same path: it is accepted today and turned into the marker afterwards.

I put the stricter rule into `recordIn` rather than replacing its calls with whole-file comparisons. Each caller keeps its short expected text, and a failure prints a short marker instead of a page of zeros. `page` is the natural measure, because the tests probably create these files with it. The mapped writer is documented to write its text at the start of the page, so a correct copy should still be exactly that text followed by zeros.

A file with no zero byte at all needs its own branch, since `indexOf` then returns -1 and there is no text to cut out. That branch returns a marker with the byte count, which also covers a file that reads as empty. Both markers start with "<no page:", so they equal none of the records that the tests write.

The second weak check is the premise in the memory file system test. Its message says that no time moved, yet the condition compares seconds and nanoseconds of `st_ctim` but only `tv_nsec` of `st_mtim`. If the modification time went from 100 s to 103 s with the same nanosecond part, the modification half would still hold. The gap is narrow, because a change of the modification time normally moves the status change time as well, but the premise carries the rest of the test and should say what it means.

I add a small `sameTime` that compares both fields, and split the premise into one expectation per time, so that a failure tells which of the two moved. The RAM disk test spells out the same comparison for `st_ctim` by hand. It is already complete there, and I let it use the same function so that the two tests cannot drift apart. Its meaning stays as it is: on a block device the status change time must differ after the write.

The third is `goneCounted` in the churn test. It returns true for a log line that contains "Saved " and does not contain " 0 gone during the save". A line that contains "Saved " and says nothing about vanished items satisfies both conditions, so the loop would stop and the final expectation would pass without any item having vanished. I require the phrase " gone during the save" as well. A summary with 3 gone still counts, one with 0 gone still does not, and a line without the phrase no longer does. A regular expression for the number would tie the test more closely to the exact wording for no real gain.

The fourth concerns the interrupted switch. The unfinished copy holds only `a.txt` with "half", and the test sees that the restored `a.txt` is "complete". A restore that also took items from the unfinished copy, with the previous copy winning where names collide, would pass. I give the unfinished copy a `c.txt` that exists nowhere else and expect it to be absent from the restored folder. The partial copy is documented as never being a restore source, so this asks for nothing new from the engine.

The fifth is the test that each failed item is logged with its cause. It counts more than 25 matching lines, but one item logged that many times would reach the count too. I take each line from "filePath:" on, remove duplicates and expect more than 25 to remain. Starting at that label leaves out whatever stands before it, such as a time stamp, which would make repeated lines look different. I infer that the item's path follows the label. The existing count stays, because it says separately that the test met enough failures.

What should be pinned down is `recordIn` itself, since two tests depend on it and a helper that is too lenient never shows. A short test writes a whole page, a page cut to 100 bytes, the bare text without zeros, and a page with a stray byte. It expects the record from the first and something else from the other three. It needs only a temporary directory, so it also runs where loop devices or a memory file system are missing.

Nothing in the engine changes, and no existing condition becomes weaker. `QStringList::removeDuplicates` does the deduplication, so no new include is needed. The remaining risk is that one of the stricter checks exposes a real defect on some machine, and that is precisely what these tests are for.

@@ -55,13 +55,47 @@
     return data;
 }
 
+// The text at the start of the file's page. A file that is not exactly that text and zeros
+// to the end of one page (cut short, empty, or with other bytes after the text) gives a
+// marker instead, which equals no record.
 QByteArray recordIn(const QString &path)
 {
     const QByteArray data = readFile(path);
-    return data.left(data.indexOf('\0'));
+    const int end = int(data.indexOf('\0'));
+    if (end < 0)
+        return "<no page: " + QByteArray::number(data.size()) + " bytes without a zero>";
+    const QByteArray text = data.left(end);
+    if (data != page(text))
+        return "<no page: " + QByteArray::number(data.size()) + " bytes, starting with " + text + ">";
+    return text;
+}
+
+// Seconds and nanoseconds: either alone can be the same at two different times.
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
+
+// The check the mapping tests rest on: a damaged page never passes for its record.
+TEST(QMDataSafety, OnlyAWholePageCountsAsItsRecord)
+{
+    QMTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("records.db"));
+    const QByteArray whole = page("record-v1");
+    ASSERT_TRUE(writeFile(file, whole));
+    EXPECT_EQ(recordIn(file), QByteArray("record-v1"));
+
+    ASSERT_TRUE(writeFile(file, whole.left(100)));
+    EXPECT_NE(recordIn(file), QByteArray("record-v1")) << "cut short after the text";
+    ASSERT_TRUE(writeFile(file, "record-v1"));
+    EXPECT_NE(recordIn(file), QByteArray("record-v1")) << "the text alone, without its page";
+    QByteArray stray = whole;
+    stray.replace(2000, 1, "x");
+    ASSERT_TRUE(writeFile(file, stray));
+    EXPECT_NE(recordIn(file), QByteArray("record-v1")) << "another byte after the text";
+}
 
 // On a memory file system only the first write through a new mapping moves the file's
 // times; later ones never do. A mapped file counts as a change, and a file copied while it
@@ -100,9 +134,8 @@
     ASSERT_TRUE(writer.write("record-v2"));
     ASSERT_TRUE(writer.exit());
     ASSERT_EQ(lstat(fs(db).constData(), &after), 0);
-    EXPECT_TRUE(after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec
-                && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-        << "the premise: no time moved";
+    EXPECT_TRUE(sameTime(after.st_ctim, before.st_ctim)) << "the premise: the status change time did not move";
+    EXPECT_TRUE(sameTime(after.st_mtim, before.st_mtim)) << "the premise: the modification time did not move";
     EXPECT_EQ(QMRamDiskAutoSave::volumeChangedSince(volume, began, backup), 1)
         << "the last copy holds a file copied while it was mapped";
     began = now();
@@ -146,7 +179,7 @@
     ASSERT_TRUE(writer.exit());
     ASSERT_EQ(lstat(fs(db).constData(), &after), 0);
     if (major(after.st_dev) != 0) {
-        EXPECT_FALSE(after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
+        EXPECT_FALSE(sameTime(after.st_ctim, before.st_ctim))
             << "the write after the save moved no time: the volume was not flushed";
     }
     EXPECT_EQ(QMRamDiskAutoSave::volumeChangedSince(r->path(), r->lastSaveDate(), r->backupDirPath()), 1)
@@ -180,9 +213,12 @@
                                                         ": > tmp$i/o$f; done; rm tmp$i/o*; rmdir tmp$i; i=$((i+1)); done")});
     ASSERT_TRUE(churner.waitForStarted());
     LogCapture log;
+    // Only a line that gives the count of vanished items, and not as 0, proves that one
+    // vanished; any other line about something saved proves nothing.
     const auto goneCounted = [&] {
         for (const QString &line : log.lines())
-            if (line.contains(QLatin1String("Saved ")) && !line.contains(QLatin1String(" 0 gone during the save")))
+            if (line.contains(QLatin1String("Saved ")) && line.contains(QLatin1String(" gone during the save"))
+                && !line.contains(QLatin1String(" 0 gone during the save")))
                 return true;
         return false;
     };
@@ -252,12 +288,15 @@
     ASSERT_TRUE(QFile::rename(backup, backup + QStringLiteral(".previous")));
     ASSERT_TRUE(QDir().mkpath(backup + QStringLiteral(".partial")));
     ASSERT_TRUE(writeFile(backup + QStringLiteral(".partial/a.txt"), "half"));
+    ASSERT_TRUE(writeFile(backup + QStringLiteral(".partial/c.txt"), "in the unfinished copy alone"));
 
     QString source;
     ASSERT_FALSE(QMRamDiskBackup::sharedInstance()->restoreRamDiskAtPath(restored.path(), backup, &source));
     EXPECT_EQ(source, backup + QStringLiteral(".previous"));
     EXPECT_EQ(readFile(restored.filePath(QStringLiteral("a.txt"))), QByteArray("complete"));
     EXPECT_EQ(readFile(restored.filePath(QStringLiteral("folder/b.txt"))), QByteArray("complete too"));
+    EXPECT_FALSE(QFileInfo::exists(restored.filePath(QStringLiteral("c.txt"))))
+        << "an item of the unfinished copy was restored";
 }
 
 // More failures than the copier keeps: each is logged with its own cause.
@@ -274,6 +313,13 @@
     ASSERT_TRUE(save(volume.path(), disk.filePath(QStringLiteral("disk/ID.QuilmoBackup"))));
     const QStringList failed = log.lines().filter(QStringLiteral("copyItemAtPath==NO filePath:"));
     EXPECT_GT(failed.size(), 25) << "fewer failures than the copier keeps: the test proves nothing";
+    // One item logged over and over would make as many lines: from the item's path on, they
+    // must differ.
+    QStringList items;
+    for (const QString &line : failed)
+        items << line.mid(line.indexOf(QLatin1String("filePath:")));
+    items.removeDuplicates();
+    EXPECT_GT(items.size(), 25) << "the same items were logged again instead of each failed one";
     for (const QString &line : failed) {
         EXPECT_FALSE(line.contains(QLatin1String("Success"))) << line.toStdString();
         EXPECT_TRUE(line.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << line.toStdString();
